When the output device goes away while the game runs, for example because a USB headset is pulled out, the music and the engine stop and stay silent until the game is started again. Where the audio runtime can report the loss and move to another device, the music and the engine should come back by themselves on the default output. If no output can be opened at that moment, the game should try again every couple of seconds, without message boxes. The engine should return with its next update, at its current pitch and volume. Other runtimes behave as today.

The sound side of the game treats its output as something that is opened once and then stays there. After openOutput returns true, gSoundDevice is simply used. Nothing in updateMusicStream or in the engine's update asks whether the device is still connected.

That assumption fails when a headset or a USB sound card is unplugged. OpenAL keeps the device and the context as valid objects, but the mix goes nowhere, and the implementation stops the sources that were playing. The calls that follow do not fail loudly, so the race goes on silently and no error code shows up.

The two continuous sounds are the ones that matter. The engine is a looping source that is started once, and its per-frame update only calls setAttributes on it. Setting pitch, gain and position on a stopped source does not start it. A crash or a shot is different, because the next request plays the source again. Those sounds need nothing more than a working device.

The music has a restart of its own: MusicStream::refill is documented as restarting a source that ran dry. On a lost device that probably does harm, since a play request there stops again at once. The ring of buffers would then count as played on each frame, and refill would decode up to two seconds of music per frame for nobody. So updateMusicStream should leave the refill out while the output is lost.

OpenAL Soft offers two extensions that fit. ALC_EXT_disconnect makes ALC_CONNECTED available as a query on the device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device object to another output. The move keeps the context, the buffers and the sources, so the handles in gMusicStream, gEngineSample and the other globals stay valid.

The alternative is to call shutdownSound and start everything again. That would load the samples again, restart the music from its beginning, reset the engine's frequency and volume, and show the start-up message boxes whenever no device is present. It would also draw another random start pan, which would shift the std::rand sequence for whatever draws after it. Moving the device avoids all of this.

The check belongs in updateMusicStream, because the program calls it once a frame and it already has the job of keeping a long-running sound alive. It has to come before the test of gMusicStream, since a game whose music file failed to load still has an engine and effects that need the output. The price is one alcGetIntegerv call per frame, which is small.

Reopening a device can take noticeable time, and it fails when there is no output at all. Trying on every frame would make the game stutter for as long as the player has nothing plugged in. I therefore allow the first attempt at once and the next one two seconds after the previous attempt has returned, measured with std::chrono::steady_clock. A failed attempt records its ALC code through recordSoundErrorCode and shows no box, because a modal box in the middle of a race is worse than silence.

Take a device that is lost with no other output present. Under the present lines updateMusicStream calls gMusic.refill() on every frame and nothing ever comes back. Under the new lines the first frame after the loss makes one attempt, which fails, and the function returns before the refill. If that attempt returns at time 10.0 s, frames before 12.0 s only query the connection and compare the clock, and the first frame from 12.0 s on tries again. When an attempt succeeds, the same call goes on to the refill, and the music can start again in that frame.

The engine should not be started from the same place. The race may be paused at that moment, and starting the engine there would make it sound during the pause. Instead a successful reopen only notes that an engine restart is due, and updateEngineSound acts on it. That function probably does not run while the race is paused, which is worth checking in the frame code.

The restart itself looks at the source's state. If the engine was paused before the loss, the source stays paused, and resuming the race probably plays it again, so there is nothing to do once it is playing. Only AL_STOPPED leads to alSourcePlay, so an engine that never started, whose state is AL_INITIAL, is not started by a recovery. This needs the state itself and not just whether it equals AL_PLAYING, so I split that query out of isSounding, whose answer stays the same.

As an example, suppose the output is back while gEngineFrequency is 40000 and gEngineVolume is 60. Under the present lines the next update moves these values by one step, setAttributes applies them to a stopped source, and nothing is heard. Under the new lines the same setAttributes call comes first and alSourcePlay follows, so the engine comes back one step from 40000 Hz and volume 60, not at its start values. The loop begins again from the start of the sample, which is hardly noticeable in an engine drone.

The reopened device should get the same context attributes that the output was opened with, so openOutput keeps them once the context is current. An empty list is passed as nullptr, meaning the defaults. If either extension is missing, the stored function pointer stays null and the check answers true at once, so such runtimes keep today's behaviour. shutdownSound resets this state, so that a later start does not inherit an old pointer or a pending restart. I spell out the function pointer type in this file, because older OpenAL headers do not declare the one for alcReopenDeviceSOFT.

A loopback device, as the tests can use for rendering the mix, has no hardware to lose and stays connected, so the existing mix and pause tests should see the same calls on the sources as before. A useful automatic test is that repeated calls to updateMusicStream and updateEngineSound on a loopback output leave a paused engine paused. The loss itself needs a manual check: unplug the device while racing and while paused, with and without another output present. The music may jump ahead by up to the two seconds that were queued, which I accept, since keeping the exact position would mean changing MusicStream.

@@ -5,11 +5,13 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "assets/data_dir.h"
 #include "assets/player_messages.h"
@@ -32,6 +34,27 @@
 ALCcontext* gSoundContext = nullptr;
 int gLastSoundErrorCode = 0;
 MusicStream gMusic;
+
+// The type of alcReopenDeviceSOFT, spelt out because older OpenAL headers do
+// not declare it.
+using DeviceReopener = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+using RetryClock = std::chrono::steady_clock;
+
+// Opening a device can take a while, so a lost output is not retried every frame.
+constexpr std::chrono::seconds OUTPUT_RETRY_INTERVAL{2};
+
+// What it takes to bring the sound back when the output device goes away
+// (a headset pulled out) while the game runs.
+struct OutputWatch {
+    // Null when the runtime cannot tell that a device is lost, or cannot move
+    // the sound to another: then nothing is watched.
+    DeviceReopener reopen = nullptr;
+    std::vector<ALCint> contextAttributes;  // as the output was opened; empty for the defaults
+    RetryClock::time_point nextTry{};
+    // The loss stopped the engine; its next update starts it again.
+    bool engineRestartDue = false;
+};
+OutputWatch gOutputWatch;
 
 constexpr int ENGINE_VOLUME_MIN = 31;
 constexpr int ENGINE_VOLUME_MAX = 89;
@@ -57,10 +80,14 @@
     return rate;
 }
 
-bool isSounding(ALuint source) {
+ALint stateOf(ALuint source) {
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return state;
+}
+
+bool isSounding(ALuint source) {
+    return stateOf(source) == AL_PLAYING;
 }
 
 // Pan -100 (left) .. 100 (right) becomes a direction in front of the listener,
@@ -196,6 +223,73 @@
     alDeleteSources(1, &source);
     alDeleteBuffers(1, &buffer);
     source = 0;
+}
+
+void watchOutput(std::vector<ALCint> contextAttributes) {
+    gOutputWatch = OutputWatch{};
+    gOutputWatch.contextAttributes = std::move(contextAttributes);
+    if (alcIsExtensionPresent(gSoundDevice, "ALC_EXT_disconnect") == ALC_FALSE ||
+        alcIsExtensionPresent(gSoundDevice, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+        return;
+    }
+    gOutputWatch.reopen = reinterpret_cast<DeviceReopener>(
+        alcGetProcAddress(gSoundDevice, "alcReopenDeviceSOFT"));
+}
+
+bool outputIsConnected() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(gSoundDevice, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the default output of this moment. The context, its
+// buffers and its sources all stay, though the loss has stopped the sources.
+bool reopenOutput() {
+    const std::vector<ALCint>& attributes = gOutputWatch.contextAttributes;
+    if (gOutputWatch.reopen(gSoundDevice, nullptr,
+                            attributes.empty() ? nullptr : attributes.data()) == ALC_FALSE) {
+        recordSoundErrorCode(alcGetError(gSoundDevice));
+        return false;
+    }
+    return true;
+}
+
+// Whether the sources have an output to sound on; a lost one is reopened here,
+// at once and then at intervals. No box on failure: the race runs silent
+// until an output turns up.
+bool keepOutputConnected() {
+    if (gOutputWatch.reopen == nullptr || outputIsConnected()) {
+        return true;
+    }
+    if (RetryClock::now() < gOutputWatch.nextTry) {
+        return false;
+    }
+    const bool reopened = reopenOutput();
+    gOutputWatch.nextTry = RetryClock::now() + OUTPUT_RETRY_INTERVAL;
+    if (!reopened) {
+        return false;
+    }
+    // Not started here: the race may be paused.
+    gOutputWatch.engineRestartDue = true;
+    return true;
+}
+
+// Only a stopped engine is started: a paused one waits for the race to resume,
+// and one that never played stays silent.
+void restartEngineIfDue() {
+    if (!gOutputWatch.engineRestartDue) {
+        return;
+    }
+    gOutputWatch.engineRestartDue = false;
+    if (stateOf(gEngineSample) != AL_STOPPED) {
+        return;
+    }
+    alGetError();
+    alSourcePlay(gEngineSample);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        recordSoundErrorCode(error);
+    }
 }
 
 bool openOutput(SoundOutput output) {
@@ -218,6 +312,7 @@
         gSoundDevice = nullptr;
         return false;
     }
+    watchOutput(std::move(output.contextAttributes));
     return true;
 }
 
@@ -378,10 +473,16 @@
     // Also brings the engine to the centre: the random start pan lasts one frame.
     if (gEngineSample != 0) {
         setAttributes(gEngineSample, gEngineFrequency, gEngineVolume, 0);
+        restartEngineIfDue();
     }
 }
 
 void updateMusicStream() {
+    // Asked even without music: the engine and the effects need the output too.
+    // While it is lost the music is not decoded, since nothing could play it.
+    if (!keepOutputConnected()) {
+        return;
+    }
     if (gMusicStream != 0) {
         gMusic.refill();
     }
@@ -423,6 +524,7 @@
         alcCloseDevice(gSoundDevice);
         gSoundDevice = nullptr;
     }
+    gOutputWatch = OutputWatch{};
     gMusicStream = gEngineSample = gCrashSample = gShotSample = 0;
     gCountdownBeepSample = gCountdownGoSample = 0;
     gEngineFrequency = 0;
